When a check in the viewer tests fails, the output often doesn't say enough to explain it. The engine calls and the wrapper's error reports are lost, some table cases can't be told apart, and a failed whole-page check names neither the moment nor the size shown. Two error-number checks and one mirror check can also read past the end of a list instead of failing. A failed check should show what the engine was asked, what was reported, how the view stood and which case it was. Passing tests should stay silent, and no check may be weakened.

The fixture already holds almost everything needed to explain a failure, but it discards it. `Fixture` owns the fake engine, whose `log` records the calls made to it, and the `SpyViewer`, which hears the wrapper's reports. When a check on a zoom or a centre fails, gtest prints the two numbers, the fixture is destroyed, and the log goes with it. The reader then has to add prints and run again to find out which call went wrong.

`SpyViewer` loses information too. `oErr_RaiseError` receives the whole report XML, but only the first `<Number>` value goes into `numbers`. The report also carries a description, which is often the quickest clue when a step failed for an unexpected reason. I keep `numbers` as it is, because tests compare against it, and store the raw XML beside it in `reports`.

Reading the last number is also fragile. The `ZoomWindow` check for 6 and the `NewPanRight` check for 11 both call `numbers.last()` directly. If the wrapper stops reporting, the list may be empty, and `QList::last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The very regression these checks exist to catch could then end the whole test program instead of failing one check.

So I give `SpyViewer` a `lastNumber()` that returns 0 when there is no report. Take the 40000-wide window with a wrapper that reports nothing. At present, `numbers.last()` reads from an empty list. With `lastNumber()`, the check compares 0 with 6 and fails in the normal way. When the report does arrive, both forms yield 6, so the check is exactly as strict as before. A report without a number is already stored as 0, so 0 introduces no new meaning that a check for 6 or 11 could mistake for success.

For the engine log, the best place to print is the fixture's destructor. The alternative is to stream the log into individual checks, but that would touch a great many lines, and the next test someone writes would probably omit it. `SCOPED_TRACE` does not fit either, because it builds its text when the trace is set, before the interesting calls have happened. The destructor runs after the last check that uses the fixture, including when an `ASSERT` returns early.

The destructor must print only when it is relevant. `HasFailure()` covers the whole test, so in a loop over cases, one failed case would make every later fixture print as well. I therefore record `total_part_count()` when the fixture is constructed, and `failedSince` looks only at the parts added from that index on. It asks each part whether it `failed()`, so a part that is not a failure triggers nothing. A test whose checks all pass prints nothing new.

There are two limits to this. When several fixtures are alive in one test, a failure makes each of them print, in reverse order of construction, because nothing ties a check to one fixture. The surface size and view values in each trail help to tell them apart. An exception that escapes the test body is recorded by gtest only after the stack has unwound, so it alone produces no trail. I accept both limits.

The trail has three parts: the engine calls, the error reports and one line on the view. Tests may clear the engine log to isolate a step, so the heading says the calls are those since the log was last cleared. The order matters, because reading the view goes through the wrapper and might itself call the engine or raise a report. Both lists are therefore printed before any getter is called. The view line gives the page, fit scale, zoom, centre, rotation and surface size; for an unchanged fixture the surface reads 800 x 600.

The `viewer` member is a `unique_ptr`, and a test is free to reset it in order to watch the wrapper's end. The destructor must not dereference it in that case, so `printTrail` prints the engine calls first and then, if the viewer is gone, says so and stops. The engine is a `shared_ptr` held by the fixture itself, so its log is still readable at that point.

The mirror loop has a plain off-by-one. It asserts that `apply` has at least 5 entries and then reads `apply[5]`, which needs 6. If the apply sequence came out with exactly 5 entries, the present guard would pass and the last check would read past the end. Requiring 6 turns that into a clean failure. The check gets slightly stricter but holds today, since the loop already expects `apply[5]` to be the fit scale. I also trace the expected mirror, so a failure says which of the two direction pairs it belongs to.

The fit scale table has a subtler problem. The comment says the streamed box names the failed case, but two rows share the box of 1000 by 100000 and the surface of 800 by 150, and differ only in document type. If the row expecting 0.0015 fails today, the message says `1000x100000`, which fits the row expecting 0.05 just as well. With the trace, it says `type 2, 1000 x 100000 in 800 x 150`. The trace also covers `ASSERT_EQ(f.open(), 1)`, which currently names no case at all, so the old streamed text and its comment are no longer needed.

In the whole-page test, the `whole` lambda runs once after opening and once after `ZoomAll`. A failure inside it points to the same line either way, so I pass the moment in and trace it. Its combined condition is also opaque. Suppose the page is shown at 600 x 400 in the 656 x 507 box: both upper bounds hold, neither side reaches the box, and the present message says only that the expression is false. Reading the two sizes once and streaming them gives `shown 600 x 400 in 656 x 507`. The bounds themselves stay as they are.

Since the trail depends on `reports` being filled, something should check that. Right after the overflow check I compare the sizes of `reports` and `numbers`, and check that the last report contains `<Number>6</Number>`. This follows from the way `numbers` is extracted from the same text. I leave the description's wording out of the checks, because the error object's readers are meant to parse that text rather than compare it. The number check comes first as an `ASSERT`, so `reports.last()` is never read when no report arrived.

I write the output to `std::cout`, which needs `<iostream>`, and convert each `QString` with `qUtf8Printable`, so the log lines read as they were written. I considered defining a gtest printer for `QString` instead, but it would have to live in the global namespace. Other test files linked into the same program would then probably see a different printer for the same type. Helpers inside this file's anonymous namespace avoid that.

@@ -5,9 +5,32 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace test_viewer {
 namespace {
+
+// The running test's result as gtest holds it so far; every failed check is one of its parts.
+const ::testing::TestResult& resultSoFar() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// True when a check failed among the parts recorded from index first on.
+bool failedSince(int first) {
+    const ::testing::TestResult& result = resultSoFar();
+    for (int i = first; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            return true;
+    }
+    return false;
+}
+
+// A title with the number of entries, then one entry per line.
+void printLines(const char* title, const QStringList& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const QString& line : lines)
+        std::cout << "  " << qUtf8Printable(line) << '\n';
+}
 
 // The wrapper with an ear for the reports that otherwise reach nobody.
 class SpyViewer : public cls_Viewer {
@@ -16,9 +39,16 @@
     // Error numbers from the wrapper's reports, in the order they arrive; tests read the last one
     // after an action.
     QList<int> numbers;
+    // The same reports as whole XML texts, description included, for the output of a failed test.
+    QStringList reports;
+
+    // The number of the last report, or 0 when none arrived, so that a missing report fails its
+    // check instead of reading from an empty list.
+    int lastNumber() const { return numbers.isEmpty() ? 0 : numbers.last(); }
 
 protected:
     void oErr_RaiseError(const QString& sXML) override {
+        reports << sXML;
         // Takes the first <Number> value from the report XML. A report without one appends 0,
         // since an empty capture converts to 0.
         static const QRegularExpression re(QStringLiteral("<Number>(-?\\d+)</Number>"));
@@ -34,12 +64,35 @@
     // min(800/2000, 600/1000) = 0.4.
     RecordingCanvas surface{800, 600};
     std::unique_ptr<SpyViewer> viewer;
+    // How many parts the test's result had when this fixture began; later ones fall in its life.
+    const int partsBefore = resultSoFar().total_part_count();
 
     Fixture() {
         viewer = std::make_unique<SpyViewer>(engine);
         // Set before any open, because the fit scale and the centre are worked out from this
         // surface.
         viewer->setDrawingSurface(&surface);
+    }
+    // Prints the trail when a check failed during this fixture's life. With several fixtures
+    // alive each prints its own, the last one made first.
+    ~Fixture() {
+        if (failedSince(partsBefore))
+            printTrail();
+    }
+    // What the engine was asked, what the wrapper reported and how the view stands.
+    void printTrail() const {
+        printLines("Engine calls since the log was last cleared", engine->log);
+        if (!viewer) {
+            std::cout << "The viewer is already destroyed.\n";
+            return;
+        }
+        printLines("Error reports", viewer->reports);
+        // Read only after both lists are printed, since a getter may add to them.
+        std::cout << "View: page " << viewer->CurrentPage() << ", fit "
+                  << viewer->GetNoZoomScalarForViewer() << ", zoom " << viewer->CurrentZoomLevel()
+                  << ", centre " << viewer->CurrentCentreX() << "," << viewer->CurrentCentreY()
+                  << ", rotation " << viewer->CurrentRotation() << ", surface "
+                  << surface.ScaleWidth() << " x " << surface.ScaleHeight() << '\n';
     }
     int32_t open() {
         // Cleared first, so that after open the log holds only the calls this open made.
@@ -95,11 +148,14 @@
     for (auto [dx, dy, mirror] :
          {std::tuple{false, false, "Scale -1,1,1"}, std::tuple{true, true, "Scale 1,-1,1"}}) {
         Fixture f;
+        // The expected mirror names the direction pair that failed.
+        SCOPED_TRACE(mirror);
         f.engine->script.directionX = dx;
         f.engine->script.directionY = dy;
         ASSERT_EQ(f.open(), 1);
         const QStringList apply = f.lastApply();
-        ASSERT_GE(apply.size(), 5);
+        // The checks below read up to apply[5].
+        ASSERT_GE(apply.size(), 6);
         EXPECT_EQ(apply[3], QLatin1String("Translate -1000,-500,0"));
         // The mirror scale comes between the move to the origin and the fit scale.
         EXPECT_EQ(apply[4], QLatin1String(mirror));
@@ -148,14 +204,17 @@
         {6, {0, 100000, 0, 1000}, 150, 600, 0.65535}, {2, {0, 1000, 0, 100000}, 800, 150, 0.0015},
     };
     for (const Case& c : cases) {
+        // Names the case that failed. Two rows share their box and surface, so the document type
+        // is part of the name.
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.docType << ", " << c.box[1] << " x " << c.box[3] << " in "
+                     << c.surfaceW << " x " << c.surfaceH);
         Fixture f;
         f.engine->script.docType = c.docType;
         f.engine->script.mediaBox = c.box;
         f.surface = RecordingCanvas(c.surfaceW, c.surfaceH);
         ASSERT_EQ(f.open(), 1);
-        // The streamed box names the case that failed.
-        EXPECT_DOUBLE_EQ(f.viewer->GetNoZoomScalarForViewer(), c.fit)
-            << c.box[1] << "x" << c.box[3];
+        EXPECT_DOUBLE_EQ(f.viewer->GetNoZoomScalarForViewer(), c.fit);
     }
 }
 
@@ -411,7 +470,10 @@
     EXPECT_DOUBLE_EQ(w.CurrentZoomLevel(), 1);
     w.ZoomWindow(0, 0, 40000, 10);
     EXPECT_DOUBLE_EQ(w.CurrentZoomLevel(), 1);
-    EXPECT_EQ(z.viewer->numbers.last(), 6);
+    ASSERT_EQ(z.viewer->lastNumber(), 6);
+    // The spy keeps each report's whole text beside its number, for the trail of a failed test.
+    ASSERT_EQ(z.viewer->reports.size(), z.viewer->numbers.size());
+    EXPECT_TRUE(z.viewer->reports.last().contains(QLatin1String("<Number>6</Number>")));
     // A 100 x 50 window zooms by min(800/100, 600/50) = 8. Its centre (60, 35) lies 340 and 265
     // pixels from the surface centre, so the centre becomes 400 + 340 x 8 = 3120 and 300 + 265 x 8
     // = 2420.
@@ -453,7 +515,7 @@
     EXPECT_EQ(p.viewer->CurrentCentreY(), -200 + 300);
     // These arguments report error number 11 and leave the x centre where it was.
     p.viewer->NewPanRight(50, 100, 100);
-    EXPECT_EQ(p.viewer->numbers.last(), 11);
+    EXPECT_EQ(p.viewer->lastNumber(), 11);
     EXPECT_EQ(p.viewer->CurrentCentreX(), 400);
     int32_t x = 100, y = 7;
     p.viewer->ConvertToClientCoords(x, y);
@@ -485,15 +547,21 @@
                 // it 712 high. That is taller than 555, so zoom at open must fall below 1.
                 const double fit = w > h ? box.width() / w : box.height() / h;
                 EXPECT_DOUBLE_EQ(v.GetNoZoomScalarForViewer(), fit);
-                const auto whole = [&] {
-                    EXPECT_LE(v.ZoomedWidth(), box.width());
-                    EXPECT_LE(v.ZoomedHeight(), box.height());
-                    EXPECT_TRUE(v.ZoomedWidth() >= box.width() - 1 ||
-                                v.ZoomedHeight() >= box.height() - 1);
+                // Runs twice per page, so a failure names the moment as well as the line.
+                const auto whole = [&](const char* when) {
+                    SCOPED_TRACE(when);
+                    const int32_t shownW = v.ZoomedWidth();
+                    const int32_t shownH = v.ZoomedHeight();
+                    EXPECT_LE(shownW, box.width());
+                    EXPECT_LE(shownH, box.height());
+                    // Streams the sizes, since a false condition alone shows neither side.
+                    EXPECT_TRUE(shownW >= box.width() - 1 || shownH >= box.height() - 1)
+                        << "shown " << shownW << " x " << shownH << " in " << box.width() << " x "
+                        << box.height();
                     EXPECT_GE(v.CurrentLeft(), 0);
                     EXPECT_GE(v.CurrentTop(), 0);
                 };
-                whole();
+                whole("at open");
                 const double opened = v.CurrentZoomLevel();
                 // A page that fits at its fit scale keeps zoom 1 exactly.
                 if (fit * h <= box.height() + 1e-9)
@@ -505,7 +573,7 @@
                 v.PanLeft(70);
                 v.ZoomAll();
                 EXPECT_DOUBLE_EQ(v.CurrentZoomLevel(), opened);
-                whole();
+                whole("after zoom all");
             }
         }
     }
